When an integer option holds a saved number that lies off its steps or just above its maximum, the field's minus button can skip the nearest allowed value below that number. One press should land on that value, so that a player correcting a refused number does not overshoot it.

The integer field lets the player step from a saved number that the option refuses. When a button is pressed, `integer_field` adds or subtracts one full `step` from `edit.value` and leaves the option's limits to `qui_mod_integer_snap` in the caller, which clamps and then rounds down to the grid that starts at the minimum. For a number already on the grid the rounding changes nothing. For a number between two steps, the minus button moves down twice: once by the full step and once more by the rounding.

Take an option from 20 to 180 in steps of 5 with a saved 93. Today minus computes 88, which the caller rounds to 85, so 90 is passed over. A saved 182 becomes 177 and then 175, although 180 is allowed. With the change, minus asks `qui_mod_integer_snap` for the allowed value at or below the current number, gets 90 and 180 respectively, and uses it as the target because it is smaller than `edit.value`. The caller's own snap then leaves it alone.

The plus button needs no change: 93 plus 5 is 98, which rounds down to 95, the next allowed value above. That is also why I don't touch the rounding in `qui_mod_integer_snap`. Rounding to the nearest value would alter what typed numbers become, and the runtime menu uses that function too. The fault belongs to the down step alone, so I correct it there. `integer_field` only receives the step size, so it also has to be given the option to know where the grid starts.

The comparison `below < edit.value` covers the remaining cases. At 95 the snapped value equals the number, so minus still goes to 90. For a saved 12, below the minimum, the snapped value is 20, which is not smaller, so the ordinary subtraction runs and the caller clamps 7 to 20 as before. The 128-bit sum and its cut to the `int64_t` range stay. A test should press minus in `qui_widget_mod_integer` with 93, 182, 95 and 12 saved and expect 90, 180, 90 and 20, and press plus at 93 and expect 95.

@@ -243,7 +243,9 @@
 // the edit ends (Return, Tab, a click elsewhere) and stops the program. The text
 // is read when the edit ends; an empty or unreadable text leaves the value as it
 // was. True when a value is done: an edit ended or a button stepped.
-bool integer_field(IntegerEdit &edit, int64_t step, const char *refused)
+// From a number the option refuses, the down button goes to the nearest allowed
+// value below it, if there is one.
+bool integer_field(const ModOptionInfo *o, IntegerEdit &edit, int64_t step, const char *refused)
 {
     const ImGuiStyle &style = ImGui::GetStyle();
     const float button = ImGui::GetFrameHeight();
@@ -293,10 +295,15 @@
     for (int dir : {-1, 1}) {
         ImGui::SameLine(0, style.ItemInnerSpacing.x);
         if (ImGui::Button(dir < 0 ? "-##integer_down" : "+##integer_up", ImVec2(button, button))) {
+            // A saved number can lie between two steps or above the maximum. Going down, the
+            // allowed value just below it is the target: a full step, which the caller then rounds
+            // down, could skip that value.
+            const int64_t below = qui_mod_integer_snap(o, edit.value);
+            const bool to_grid = dir < 0 && below < edit.value;
             // The sum is made in 128 bits and cut to the int64_t range, because a step near either
-            // end would overflow. Limiting to the option's own range is left to
+            // end would overflow. Limiting the sum to the option's own range is left to
             // qui_mod_integer_snap in the caller.
-            const __int128 next = __int128(edit.value) + __int128(dir) * step;
+            const __int128 next = to_grid ? __int128(below) : __int128(edit.value) + __int128(dir) * step;
             edit.value = int64_t(std::max<__int128>(std::min<__int128>(next, INT64_MAX), INT64_MIN));
             stepped = true;
         }
@@ -365,7 +372,7 @@
             edit.value = int64_t(std::llround(shown * double(scale)));
             changed = true;
         }
-    } else if (!integer_field(edit, step, refused ? o->value : nullptr)) {
+    } else if (!integer_field(o, edit, step, refused ? o->value : nullptr)) {
         return false;
     } else {
         done = true;
